A control line reaches exactly one terminal: the first, or the one whose address is given. With a simulator that runs several terminals, setting the same fault or roster capacity on all of them, or holding the same card to each, takes one line per terminal with its address spelled out. Please accept the word `all` in place of ADDRESS for present (including `present none`), punch, refuse-deletes, roster-capacity and push-fault, so that one line acts on every terminal. A rejected line must still change nothing, and the message for an unknown control line should mention `all`. Lines that work today keep their meaning.

The target of a control line is a single pointer, `t`. It starts as the first terminal, or null for an empty list, and when a third word is present it is replaced by the terminal whose `address` equals that word read as an integer. Each verb then writes through `t` once. One line therefore has no way to reach more than one terminal, although `run` already receives the whole `TerminalList`.

That is awkward for a simulator with several terminals. Putting a group into the same state, such as refusing deletes or holding a small roster, means knowing each address and sending a separate line for each one. If one of those addresses is mistyped, that line fails after others have already taken effect, and the group is left half configured. A single line that names the whole group avoids both the repetition and that intermediate state.

Take two terminals at addresses 105 and 106 and the line `refuse-deletes on all`. Today `words[2]` is `all`, `toInt` leaves `ok` false, no terminal matches, and the line returns false with `no terminal at address all`. With the new lines, both terminals are collected as targets, both get `refuseDeletes` set to true, and `run` returns true with empty output. Since the word can never be read as an integer, giving it a meaning takes nothing away from a line that succeeds today.

I replace the pointer with a `std::vector<Terminal *>` called `targets`. It holds one entry when the address is omitted or numeric, and one per terminal for `all`. The verbs then loop over it and need not know how the targets were chosen. The alternative of calling `run` again for each terminal with a rebuilt line would repeat the parsing and, worse, would mix checking with applying, because the second call's checks would run after the first call had changed something. `TerminalList` is itself a `std::vector`, so the type is already available through the headers in use.

The rule that a rejected line leaves every terminal as it was matters more once several terminals are involved. I keep every check ahead of the first write: the verb's argument is validated once, and the loop comes after it. None of the loops contains a way to fail, so there is no point at which some targets have changed and the line is then refused. The comment at the top speaks of one target terminal, so it has to describe the new choice as well.

A second input shows that order. For `roster-capacity 40000 all` the present lines stop at the address and report `no terminal at address all`. With the new lines the address is accepted, then the range check refuses 40000 with `roster-capacity wants 0..30000: ` followed by the line. Both terminals keep the `rosterCapacity` they had, because the assignment loop sits after that check.

The numeric branch needs some care. The current loop does not stop at the first match, so if two terminals share an address the later one in the list is the one used. I keep that by remembering the match in a local pointer and pushing it once after the loop. Pushing inside the loop would look simpler, but it would quietly make a shared address reach both terminals, and that is a different result from today's. The comment about a non-numeric address also stays true, because `all` is handled before that branch.

An empty list deserves a thought too. Without an address it gives `no terminal` today, and it still does, now because `targets` is empty. With a numeric address it still gives `no terminal at address ` and the number. With `all`, nothing is collected, so the line falls through to the same `no terminal` failure. I prefer that to succeeding without doing anything, since a script that believes it has configured its terminals should learn that there are none.

For the cards, `present` and `punch` run once per target with the same parsed value, and `present none all` takes the card away from each. `Terminal::punch` stores the record with that terminal's own clock, so terminals whose clocks were set differently get different times for one line. That is the right model of the same card being used at each of them, and I say so in a short comment. Punches happen in list order.

The usage text in the unknown-line error gains a short remark that ADDRESS may be `all`, placed after `dump` so that the forms of the verbs read as before. Any test that compares this whole message literally would have to follow, which still has to be checked; one that looks for its beginning is unaffected. The word is compared exactly, like `on`, `off`, `repeat` and `gap`, so `ALL` remains an unmatched address and fails.

A test should build a list of at least two terminals and send each verb with `all`, checking the state of every one of them, including `present none all` after a card was presented. It should send a bad value with `all` and find both terminals untouched. It should also confirm that an omitted address still changes just the first terminal, that a numeric one changes just its match, and that `all` on an empty list fails with `no terminal`.

@@ -1,8 +1,9 @@
 /*
  * Splits one control line into words, answers "dump" with compact JSON from SimState::dump, and
- * otherwise checks the verb, picks the target terminal and applies one setting or card action to
- * it. Every check that can fail runs before the terminal is touched, so a rejected line returns
- * false with a reason in error and leaves every terminal as it was.
+ * otherwise checks the verb, picks the target terminals (the first one, the one at a given address,
+ * or every one for the address "all") and applies one setting or card action to each. Every check
+ * that can fail runs before any terminal is touched, so a rejected line returns false with a reason
+ * in error and leaves every terminal as it was.
  */
 #include "sim/Control.h"
 
@@ -32,27 +33,34 @@
         error =
             QStringLiteral(
                 "unknown control line (present CARD [ADDRESS], punch CARD [ADDRESS], refuse-deletes on|off [ADDRESS], "
-                "roster-capacity N [ADDRESS], push-fault repeat|gap [ADDRESS], dump): ")
+                "roster-capacity N [ADDRESS], push-fault repeat|gap [ADDRESS], dump; ADDRESS may be all): ")
             + line;
         return false;
     }
-    // Without an address the first terminal is used; an empty list leaves t null, which fails
-    // below.
-    Terminal *t = terminals.empty() ? nullptr : terminals.front().get();
-    if (words.size() == 3) {
+    // Without an address the first terminal is used, with "all" every one in list order; an empty
+    // list leaves targets empty in both cases, which fails below.
+    std::vector<Terminal *> targets;
+    if (words.size() == 3 && words[2] == u"all") {
+        targets.reserve(terminals.size());
+        for (const auto &each : terminals) targets.push_back(each.get());
+    } else if (words.size() == 3) {
         bool ok = false;
         // A non-numeric address leaves ok false, so nothing matches and the line fails instead of
         // reaching a terminal at address 0.
         const int a = words[2].toInt(&ok);
-        t = nullptr;
+        // Should two terminals share the address, the later one in the list is used.
+        Terminal *match = nullptr;
         for (const auto &each : terminals)
-            if (ok && each->address == a) t = each.get();
-        if (!t) {
+            if (ok && each->address == a) match = each.get();
+        if (!match) {
             error = QStringLiteral("no terminal at address ") + words[2];
             return false;
         }
+        targets.push_back(match);
+    } else if (!terminals.empty()) {
+        targets.push_back(terminals.front().get());
     }
-    if (!t) {
+    if (targets.empty()) {
         error = QStringLiteral("no terminal");
         return false;
     }
@@ -61,7 +69,8 @@
             error = QStringLiteral("refuse-deletes wants on or off: ") + line;
             return false;
         }
-        t->refuseDeletes = words[1] == u"on";
+        const bool refuse = words[1] == u"on";
+        for (Terminal *t : targets) t->refuseDeletes = refuse;
         return true;
     }
     if (verb == u"push-fault") {
@@ -69,7 +78,8 @@
             error = QStringLiteral("push-fault wants repeat or gap: ") + line;
             return false;
         }
-        t->pushFault = words[1] == u"repeat" ? Terminal::PushFault::Repeat : Terminal::PushFault::Gap;
+        const auto fault = words[1] == u"repeat" ? Terminal::PushFault::Repeat : Terminal::PushFault::Gap;
+        for (Terminal *t : targets) t->pushFault = fault;
         return true;
     }
     if (verb == u"roster-capacity") {
@@ -79,13 +89,13 @@
             error = QStringLiteral("roster-capacity wants 0..30000: ") + line;
             return false;
         }
-        t->rosterCapacity = n;
+        for (Terminal *t : targets) t->rosterCapacity = n;
         return true;
     }
     // "none" is checked before card parsing, so it removes the card instead of failing as a bad
     // card.
     if (verb == u"present" && words[1] == u"none") {
-        t->takeAway();
+        for (Terminal *t : targets) t->takeAway();
         return true;
     }
     uint32_t card = 0;
@@ -93,10 +103,13 @@
         error = QStringLiteral("a card is 8 hexadecimal or 10 decimal digits: ") + words[1];
         return false;
     }
-    if (verb == u"present")
-        t->present(card);
-    else
-        t->punch(card);
+    // Each terminal stamps a punch with its own clock, so one line can store different times.
+    for (Terminal *t : targets) {
+        if (verb == u"present")
+            t->present(card);
+        else
+            t->punch(card);
+    }
     return true;
 }
 
